While the credit lines fade in, a tap that comes before the last line has started is swallowed without any effect, so a player who has seen the credits must sit out about 3.2 seconds before a tap can leave. Let such a tap speed the credits up. The line under way should finish from its present brightness without a jump, and the later lines should follow at 200 ms for a whole fade instead of 800. The early tap must not leave by itself, and more early taps should change nothing further. Taps during a scene change stay without effect, and untouched credits keep their present pace.

The touch listener on the background has one condition for doing anything: `transitioninprogress` is 0 and `leave_` is true. In every other case a `Began` press falls through to `return true`. The press is therefore consumed, and the player gets no sign that it arrived. `leave_` is set in `reveal` only when `i` reaches `kLineCount - 1`, and each call to `reveal` after the first waits for the previous fade of `kRevealMs`, which is 800 ms. With five lines, the fifth begins about 3200 ms after `build`, and no tap before that moment has any effect.

The simplest answer would be to let a tap leave at any time, but I reject it. The wait on `leave_` looks deliberate, because it keeps a stray press at the start from throwing the player out before the credits have been read. The early press should have a visible effect that still shows all the lines. Speeding up the remaining fades does that, and it leaves the meaning of `leave_` untouched.

A second option is to let each early tap finish one line at once and start the next. That makes the line jump from partly shown to fully shown, and a player who taps quickly would step through the lines and then leave with the very next press. I prefer a single switch of pace, `hurried_`, which the first early tap sets and which holds for the rest of the visit. Further early taps find it set and return, so repeated tapping gains nothing until the last line has started.

For the quick pace I take 200 ms for a whole fade, a quarter of the normal time. It is short enough to feel like an answer to the tap, and long enough for the lines still to appear one after another. It stands as `kHurriedMs` beside `kRevealMs`, so the two can be compared and tuned together.

The line that is already fading needs care, because it has covered part of the way from alpha 0 to 1. If it restarted with the full 200 ms, a nearly finished line could take longer after the tap than without it. At alpha 0.875 the slow fade has 100 ms left, which is less than 200. I therefore scale the time by what is still to show: the whole time at the current pace multiplied by `1 - alpha()`. The same 0.875 then leaves 25 ms. For a line that has not begun, alpha is 0 from `build`, so the factor is 1 and an untouched run still passes 800 ms to `transitionTo`.

This splits `reveal` into two jobs. `reveal` keeps what happens once per line, which is opening the way out at the last one and recording in `fading_` which line is under way. `fadeIn` holds the transition and its completion, and it can be called a second time for the same line when the pace changes. The completion itself stays as it is: it either reveals the next line or starts `blink`, so the glow still begins only when the last line is fully shown.

The running slow transition has to be cancelled before the quick one starts. Storing a new handle under the same name in the stash only replaces the entry; the replaced transition is not cancelled until its scene goes. Without an explicit `cancel`, two transitions would drive one alpha, and both completions would call `reveal` for the next line, which would give two chains. A cancelled transition probably does not run its `onComplete`; the existing chain already depends on that, because leaving a scene cancels everything in the stash and must not start another line.

The stash name is now needed for `cancel` as well as for `put`, and `build` gives the same text to `nameObject`. I put it into one small function, `lineName`, so that the name that is cancelled cannot drift from the name that was stored. The resulting names remain `creditline1` to `creditline5`, so anything that looks the objects up by name still finds them.

As an example, take a tap 1000 ms after `build`, with no scene change running. Today line 2 has been fading since about 800 ms and stands near alpha 0.25. The tap does nothing, the fifth line begins at about 3200 ms, and its glow starts at about 4000 ms. With the new pace line 2 needs another 150 ms, so lines 3, 4 and 5 begin at about 1150, 1350 and 1550 ms. The way out opens with the fifth line at about 1550 ms, and the glow starts at about 1750 ms. The frame rate rounds each of these moments a little.

A tap at 3600 ms shows the other side. `leave_` is already true by then, so the listener calls `endtotitle` and `fadetoscene` exactly as today and `hurry` is not reached. During a scene change `transitioninprogress` is not 0, so neither branch runs and the press is only consumed. I keep that guard around both branches, because a tap made while the curtain still covers the screen is hardly a request to speed up lines the player has not seen.

A remaining time of zero would need alpha 1 on a line whose completion has not run yet. The engine most likely sets the final value and runs the completion in the same frame, and the completion moves `fading_` on to the next line, so I add no special case for it. `hurried_` is reset in `build` next to `leave_`, so both flags of a visit start from the same place.

A test should tap once while the second line is fading, check that the credits are still the current scene and that alpha has not jumped, and then find `creditline5` fading well before 3200 ms. A second early tap should not alter those moments. A tap after the fifth line has begun should lead to the title. An untouched run should still refuse to leave shortly before 3200 ms, and a tap while `transitioninprogress` is 1 should leave the slow pace in place.

@@ -3,7 +3,8 @@
  * alpha 0 and starts the first fade, and each fade's completion starts the next until the last
  * line passes into the endless glow loop. The background carries the screen's touch listener, put
  * on in onEnter() and taken off in onExit(), and it lets a tap leave only once leave_ is set and
- * no scene change is running.
+ * no scene change is running. A tap that comes before leave_ is set hurries the credits instead:
+ * the line under way and the ones after it fade in at a quicker pace, so the way out opens sooner.
  */
 #include "frontend/credit.h"
 
@@ -43,11 +44,18 @@
 // that opens the way out, with no other change.
 constexpr std::size_t kLineCount = std::size(kLines);
 constexpr double kRevealMs = 800;
+// The time of a whole fade once a tap has hurried the credits.
+constexpr double kHurriedMs = 200;
+
+// The name of line i, counted from 1 at the top: the driver finds the picture under it, and the
+// transition stash holds the line's fade under it.
+std::string lineName(std::size_t i) { return "creditline" + std::to_string(i + 1); }
 
 class Credit : public FullScreen {
     void build(engine::Object view) override {
         ui().uihint.setAlpha(0);
         leave_ = false;
+        hurried_ = false;
         background_ = engine::newImage(view, "images/introstarbg.jpg", 480, 320);
         background_.setPosition(240, 160);
         engine::newImage(view, "images/talvextitletext.png", 300, 75).setPosition(240, 60);
@@ -56,7 +64,7 @@
             lines_[i] = engine::newImage(view, l.file, l.w, l.h);
             lines_[i].setPosition(l.x, l.y);
             lines_[i].setAlpha(0);
-            engine::nameObject("creditline" + std::to_string(i + 1), lines_[i]);
+            engine::nameObject(lineName(i), lines_[i]);
         }
         reveal(0);
     }
@@ -64,15 +72,36 @@
     // Each line fades in when the one before is fully shown; the last can be
     // tapped away from the moment it starts, then blinks for as long as it stays.
     void reveal(std::size_t i) {
-        // Fades start 800 ms apart: the fifth begins about 3200 ms after build() and sets leave_
-        // then, and its blinking starts at about 4000 ms.
+        // Untouched, fades start 800 ms apart: the fifth begins about 3200 ms after build() and
+        // sets leave_ then, and its blinking starts at about 4000 ms. A hurried run is there sooner.
         if (i == kLineCount - 1) leave_ = true;
+        fading_ = i;
+        fadeIn(i);
+    }
+
+    // Takes line i from the alpha it has now to fully shown, then goes on to what follows it. The
+    // time is the share of a whole fade that is still to show, so a line hurried halfway neither
+    // jumps nor slows down.
+    void fadeIn(std::size_t i) {
+        const double whole = hurried_ ? kHurriedMs : kRevealMs;
+        const double left = whole * (1 - lines_[i].alpha());
         auto next = [this, i] {
             if (i + 1 < kLineCount) reveal(i + 1);
             else blink(lines_[i]);
         };
-        transitionStash().put("creditline" + std::to_string(i + 1),
-                              engine::transitionTo(lines_[i], engine::Prop::Alpha, 1, kRevealMs, engine::Ease::Linear, next));
+        transitionStash().put(lineName(i),
+                              engine::transitionTo(lines_[i], engine::Prop::Alpha, 1, left, engine::Ease::Linear, next));
+    }
+
+    // The answer to a tap that comes too early to leave. Only the first one counts: the quick pace
+    // then holds for the rest of the visit.
+    void hurry() {
+        if (hurried_) return;
+        hurried_ = true;
+        // The stash would only forget the slow fade, not stop it, and its completion would then
+        // start a second chain beside the quick one.
+        transitionStash().cancel(lineName(fading_));
+        fadeIn(fading_);
     }
 
     // The line is fully shown when this starts, so the glow begins with its fade-out. With no
@@ -88,11 +117,15 @@
     void onEnter() override {
         background_.setTouchListener([this](const engine::TouchEvent& e) {
             if (e.phase != engine::TouchPhase::Began) return false;
-            if (value(Key::transitioninprogress) == 0 && leave_) {
-                endtotitle();
-                fadetoscene("title", "onhangarshuttleStart");
+            if (value(Key::transitioninprogress) == 0) {
+                if (leave_) {
+                    endtotitle();
+                    fadetoscene("title", "onhangarshuttleStart");
+                } else {
+                    hurry();
+                }
             }
-            // A press is taken even when it comes too early to leave.
+            // A press is taken even when it changes nothing, as during a scene change.
             return true;
         });
     }
@@ -100,6 +133,8 @@
     void onExit() override { background_.clearTouchListener(); }
 
     bool leave_ = false;
+    bool hurried_ = false;    // an early tap has set the quick pace for this visit
+    std::size_t fading_ = 0;  // the line whose fade-in was started last
     engine::Object background_;
     std::array<engine::Object, kLineCount> lines_;
 };
